The editor tests cannot imitate a host that keeps its play head but gives no tempo, because the test play head always gives one. Cover that host: synced delay boxes should follow the tempo set in the editor while it gives none, then the host's again.

FixedTempo calls setBpm unconditionally, so each position it returns carries a tempo. A test can change the number through bpm, but it cannot produce a position with an empty tempo. Real hosts can do exactly that, for example while stopped. The processor treats this as a case of its own: isHostTempoKnown tells whether the last audio block's host gave a usable tempo, and where none did, HOST SYNC follows getTempoWithoutHost.

Detaching the play head with setPlayHead (nullptr) is not the same situation, because then there is no position to read at all. Sending an odd number such as zero through bpm would test what counts as a usable tempo, not the absence of one. I prefer a flag on FixedTempo, isReported, which starts as true so that tests that do not touch it still get their tempo. Making bpm an optional would also work, but the flag lets a test withhold the tempo and give it back without losing the number.

The two tempos have to give different readouts, or the test could not tell which one is in use. The play head stays at its 120 bpm and the tempo set in the editor is 150. With syncSubdiv at 3, a quarter note, the second tap plays the whole subdivision and the first plays half of it. At 120 the boxes read SYNC 250.0 and SYNC 500.0, and at 150 they read SYNC 200.0 and SYNC 400.0. Today getPosition gives 120 whatever a test does short of changing bpm; with isReported false it gives a position whose tempo is empty.

The test should pin both transitions, so it runs one block with the tempo given, one without it and one with it again. The first step shows that the host wins although 150 is already set. The second catches a readout stuck on the host's last tempo, and the third catches one that never returns to the host. Each step needs an audio block before the editor frame, since the processor learns about the host's tempo there; playAndShow does both. No production code has to change.

@@ -15,11 +15,13 @@
 struct FixedTempo : juce::AudioPlayHead
 {
     double bpm = 120.0;
+    bool isReported = true; // false: the host gives a position without a tempo
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (bpm);
+        if (isReported)
+            info.setBpm (bpm);
         return info;
     }
 };
@@ -122,6 +124,22 @@
     }
 }
 
+// A host may keep its play head and yet give no tempo, as when it is stopped: the boxes
+// then follow the tempo set in the editor, and the host's again once it gives one.
+TEST_F (SyncedEditor, WhileThePlayHeadGivesNoTempoTheBoxesFollowTheTempoSetHere)
+{
+    host.processor.setTempoWithoutHost (150.0);
+    host.setFromHost (ids::masterClockSync, 1.0f);
+    host.setFromHost (ids::syncSubdiv, 3.0f);
+    for (const bool given : { true, false, true })
+    {
+        tempo.isReported = given;
+        playAndShow();
+        EXPECT_EQ (box (delay1), given ? "SYNC 250.0" : "SYNC 200.0") << "tempo given: " << given;
+        EXPECT_EQ (box (delay2), given ? "SYNC 500.0" : "SYNC 400.0") << "tempo given: " << given;
+    }
+}
+
 // The readout's arrow and dash, written "->" and "--" in the cases below.
 juce::String shown (const char* text)
 {
